The words on the command line that name a system file are not always understood. A "file://" address, the form desktop launchers and file managers often pass, is taken as a relative path, so the program looks for a file that does not exist. The "--" that ends the options is itself listed as a file to open, ahead of the real one. Please make a "file://" address, with or without "localhost", lead to the file it names, and keep the separating "--" out of the files to open. The "--help" text should mention both.

The command line is read twice. AnalizzaOpzioniAvvio decides what the words ask for, and its loop breaks at "--" because the rest are file names, even when they start with '-'. FileDaAprire then turns words into absolute paths, and its own comment says that it treats every word as a path, options included. The two functions therefore disagree about "--": for the first it is a separator, for the second it is the name of a file.

That disagreement matters in practice, because main.cpp passes QApplication::arguments().mid(1) to FileDaAprire. Qt removes the options it recognises from that list, but "--" is not one of them, so it probably arrives intact. Started from "/dati/giochi" with the words "--" and "-mio.TSY", the present code gives "/dati/giochi/--" followed by "/dati/giochi/-mio.TSY". If the caller opens the first entry, it tries the wrong one. With the new lines the list holds just "/dati/giochi/-mio.TSY".

The second gap is the "file://" address. A launcher may hand the program an address instead of a path, with spaces and accented letters percent-encoded. The word does not start with '-', so the analysis passes over it as a file name. FileDaAprire then joins it to the start-up folder: "file:///dati/mio%20sistema.TSY" becomes "/dati/giochi/file:/dati/mio%20sistema.TSY", where cleanPath has also collapsed the repeated slashes. Nothing by that name is likely to exist. The result I want is "/dati/mio sistema.TSY".

I do both conversions in FileDaAprire and its helper, and leave the analysis with the same decisions as today. The header promises that FileDaAprire returns the named system files as absolute paths, so this is where a caller expects an address to be resolved and a separator to be absent. Filtering in main.cpp would also work, but it would spread knowledge of the command-line syntax into a second file, and a test of FileDaAprire would not cover it.

For the address I use QUrl instead of cutting the prefix and decoding the rest by hand. QUrl decodes the percent sequences, and toLocalFile also handles the slash that precedes a drive letter on Windows. Passing every word through QUrl::fromUserInput would be a poor choice, since it guesses: a bare name could turn into a web address. The helper PercorsoDaParola therefore looks at a word as an address only when it begins with "file://", in upper or lower case, and returns any other word untouched. "../mio.TSY" from "/dati/giochi" still becomes "/dati/mio.TSY", and a name containing a literal "%20" is not decoded when it is given as a plain path.

I require the two slashes on purpose. "file:" alone could begin a legitimate relative name on a system that allows colons, whereas "file://" as the start of a real relative path would need a folder called "file:" and a doubled slash. Anyone who does have such a folder can still write "./file:/..." to reach it.

The host part needs one special case. "file://localhost/dati/mio.TSY" means the same as "file:///dati/mio.TSY", but toLocalFile puts a non-empty host in front of the path, as in "//localhost/dati/mio.TSY". I clear the host when it is "localhost", and QUrl already lower-cases it, so a plain comparison is enough. Any other host stays as toLocalFile returns it, which is the right form for a network share on Windows. On other systems such an address probably still leads to no file, as it does now.

An address may also yield no path, either because it is malformed or because it is just "file://". Returning an empty string there would make it look like the empty word, which FileDaAprire deliberately keeps empty. I return the original word instead, so it is resolved as a path exactly as today, and whatever message follows can still show something the user recognises. The test for emptiness in FileDaAprire now looks at the converted path, and the result for an empty word does not change.

Only the first "--" is a separator. After it, a second "--" has to be a file name, because that is what the analysis means when it stops reading options. A boolean in the loop records that the separator has been seen. An address after "--" is still converted, since a cautious launcher may well put "--" before the address it passes. If "--" is the only word, the list comes back empty, the same result as when no words are given, so the caller should already cope with it.

Both functions now need the same marker, so I give it a name, FineOpzioni, next to the Qt option lists, and compare against it in both places. The usage text has to tell users about this as well: the first line gains "[--]", the entry for SISTEMA.TSY says that a path or a file:// address is accepted, and "--" gets its own entry. The text still starts with "Uso: tessara ", which the existing test checks. The comments at the head of the file and above FileDaAprire also need correcting, because they describe words that are simply made absolute.

A test should pin down the encoded space, the "localhost" form, an upper-case "FILE://" and a bare "file://". It should also check that the first "--" disappears while a second one becomes a path, that "-mio.TSY" after the separator survives, and that an empty word stays empty. The relative and absolute names already tested pass through the same conversion and must give the same paths as before.

@@ -1,11 +1,13 @@
 /*
  * Sorts the command-line words into help, version, options meant for Qt, file names and errors,
  * and supplies the texts the program prints for them. File names are passed over here, not
- * collected; FileDaAprire makes absolute the ones its caller hands it.
+ * collected; FileDaAprire turns the ones its caller hands it, plain paths or "file://" addresses,
+ * into absolute paths, and leaves out the "--" that ends the options.
  */
 #include "app/opzioniavvio.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "base/valoriprocesso.h"
 
@@ -31,6 +33,26 @@
                                        QStringLiteral("nograb"), QStringLiteral("dograb"),
                                        QStringLiteral("sync")};
 
+// The word that ends the options: whatever follows it is a file name.
+constexpr QStringView FineOpzioni = u"--";
+
+// The path named by a word of the command line. Desktop launchers and file managers may pass a
+// "file://" address, where spaces and other characters are percent-encoded; any other word is
+// already a path and is returned as it is, even when it holds a '%'.
+QString PercorsoDaParola(const QString& parola) {
+    if (!parola.startsWith(u"file://", Qt::CaseInsensitive))
+        return parola;
+    QUrl indirizzo(parola);
+    // "file://localhost/dati" and "file:///dati" name the same folder, but toLocalFile would put
+    // the host in front of the path.
+    if (indirizzo.host() == u"localhost")
+        indirizzo.setHost(QString());
+    const QString percorso = indirizzo.toLocalFile();
+    // An address that gives no path is kept as typed, so that it is not confused with an empty
+    // word.
+    return percorso.isEmpty() ? parola : percorso;
+}
+
 } // namespace
 
 // The first decisive word wins: "--help --boh" asks for help, while "--boh --help" is an error
@@ -38,7 +60,7 @@
 TOpzioniAvvio AnalizzaOpzioniAvvio(const QStringList& argomenti) {
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& parola = argomenti.at(i);
-        if (parola == u"--")
+        if (parola == FineOpzioni)
             break; // the rest are file names, even when they start with '-'
         if (parola == u"--help" || parola == u"-h")
             return {TAzioneAvvio::Aiuto, {}};
@@ -74,22 +96,35 @@
     return {};
 }
 
-// Every word is treated as a path, options included, so the caller must pass file names only. From
-// "/dati/giochi", "../mio.TSY" becomes "/dati/mio.TSY"; an empty word stays empty, since resolving
-// it would name the folder itself.
+// The first "--" is the separator and is left out; a later one is a file name. Every other word is
+// treated as a file, options included, so the caller must pass no options. From "/dati/giochi",
+// "../mio.TSY" becomes "/dati/mio.TSY", and "file:///dati/mio%20sistema.TSY" becomes
+// "/dati/mio sistema.TSY"; an empty word stays empty, since resolving it would name the folder
+// itself.
 QStringList FileDaAprire(const QStringList& argomenti, const QString& cartellaAvvio) {
     QStringList file;
-    for (const QString& a : argomenti)
-        file << (a.isEmpty() ? a : QDir::cleanPath(QDir(cartellaAvvio).absoluteFilePath(a)));
+    bool separatoreVisto = false;
+    for (const QString& a : argomenti) {
+        if (!separatoreVisto && a == FineOpzioni) {
+            separatoreVisto = true;
+            continue;
+        }
+        const QString percorso = PercorsoDaParola(a);
+        file << (percorso.isEmpty()
+                     ? percorso
+                     : QDir::cleanPath(QDir(cartellaAvvio).absoluteFilePath(percorso)));
+    }
     return file;
 }
 
 QString UsoProgramma() {
-    return QStringLiteral("Uso: tessara [opzioni] [SISTEMA.TSY]\n"
+    return QStringLiteral("Uso: tessara [opzioni] [--] [SISTEMA.TSY]\n"
                           "\n"
                           "Tessara WinForLife: sistemi a cruciverba per il WinForLife.\n"
                           "\n"
                           "  SISTEMA.TSY      apre il sistema all'avvio\n"
+                          "                   (percorso oppure indirizzo file://)\n"
+                          "  --               fine delle opzioni: seguono solo nomi di file\n"
                           "  -h, --help       questo aiuto\n"
                           "  -v, --version    versione del programma\n"
                           "\n"
